generateSampleApp promises false with the reason in `error`, but some failures do not arrive that way. A record that the table cursor refuses is ignored, and so are a form file whose size cannot be read and a delivered `.FDL` copy that fails. The run can then succeed with an incomplete application or a wrong `formBytes`. A refused field value, or a root that cannot be made absolute, escapes as an exception instead. Each of these failures should end the run with false and a text naming the path concerned, because benchmarks and tests rely on the sample being complete.

The contract of generateSampleApp is a bool with the reason in `error`, and its callers are built on that. The benchmarks test the result and the tests use ASSERT_TRUE with `error` streamed after it, so a failure that takes another route either goes unnoticed or ends the program with an exception. I find five such places: two in the record loop of writeSampleTable, one where the root is made absolute, one at fs::file_size and one at fs::copy_file.

In the record loop, the result of tc.insertRecord() is dropped. TCursor is declared to answer false with the reason in lastError() and to leave the table as it was. Suppose `records` is 5 and the insert for r = 2 is refused. The cursor then presumably still stands on record 1, so setFieldValue("Id", "2") writes over that record, and the loop carries on. If endEdit and close succeed, the function returns true for a table with too few records. With the result tested, the same refusal ends the loop at r = 2, and `error` holds the table path followed by the host's reason.

setFieldValue has the opposite problem. It returns nothing and raises host::HostError for an unknown field, a write outside edit mode or a value that does not fit. Nothing in the loop catches that, so the error leaves writeSampleTable as an exception and `error` stays unset. Since both kinds of failure can occur in the same few calls, I want one exit for them. host::raiseOnFalse exists for exactly this: it turns a false answer into a HostError with lastError(), so one catch around the loop can build the message in the form that the neighbouring checks use. An explicit test after insertRecord plus a separate catch would also work, but it would write the same message twice.

I catch host::HostError and not std::exception. An allocation failure is not a reason that the table gave, and reporting it under the table's path would mislead. The cursor is a local object, so it is destroyed on the early return just as it is today when the exception passes through.

For the root, fs::absolute(root) is the throwing overload. It can fail when the path is relative and the current directory no longer exists, and some library implementations also reject an empty path. The function already works with an std::error_code, so I declare `ec` before this call and use the overload that takes it. On failure the message starts with `root` as the caller passed it, because there is no absolute path to show at that point.

The two later calls already receive `ec`, but nobody reads it. When fs::file_size fails it returns the largest uintmax_t value, so a `formBytes` of 5000 wraps around to 4999, a plausible number that is simply wrong. I read the size into a local, test `ec`, and only then add it. When fs::copy_file fails, `delivered` is still pushed to alias.others, so the SampleApp names a file that is not on disk. Returning before the push keeps the record truthful. The message names the target path, since that is the file that is missing.

These calls take the error_code overloads, which clear `ec` on success, so an earlier result cannot leak into a later test. For a run in which nothing fails, the calls happen in the same order with the same arguments, and the same names and sizes are recorded. The comment at the top speaks only of failures reported by the writers, so it has to cover the host's raised errors and the file system as well.

The copy is the easiest case to pin down in a test. Before generating, the test creates a directory at the place where the `.FDL` copy of the first form belongs, taking the name from sampleForm(options, 0). copy_file must refuse a target that is a directory. Under the present lines that refusal is ignored and the name is recorded anyway; under the new lines the call returns false and `error` contains the `.FDL` path. A refused insert or an unreadable size is harder to provoke without a stand-in for the host or the file system, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Writes a whole sample application to disk: the alias directories with their tables and a readme,
  * then the forms, then the list of aliases. The forms come second because each is put into an
  * alias entry and directory that must exist by then. The names written are recorded in the
- * SampleApp that the caller passes. A failure reported by one of the writers ends the run with its
- * text in error, and what was written before stays on disk.
+ * SampleApp that the caller passes. A failure ends the run with its text in error, whether one of
+ * the writers answers false, the host raises an error over a table value, or the file system
+ * refuses a path, a size or a copy. What was written before stays on disk.
  */
 #include "samplegen/SampleApp.h"
 
@@ -52,11 +53,18 @@
         error = table + ": " + host::lastError();
         return false;
     }
-    for (int r = 1; r <= records; ++r) {
-        tc.insertRecord();
-        tc.setFieldValue("Id", std::to_string(r));
-        tc.setFieldValue("Name", r % 3 ? "Müller & Söhne" : "Zoë's Café");
-        tc.setFieldValue("Note", "line one\r\nline\ttwo");
+    // The cursor answers false for a record it refuses but raises a host error for a value it
+    // refuses; both leave through the one handler.
+    try {
+        for (int r = 1; r <= records; ++r) {
+            host::raiseOnFalse(tc.insertRecord());
+            tc.setFieldValue("Id", std::to_string(r));
+            tc.setFieldValue("Name", r % 3 ? "Müller & Söhne" : "Zoë's Café");
+            tc.setFieldValue("Note", "line one\r\nline\ttwo");
+        }
+    } catch (const host::HostError &e) {
+        error = table + ": " + e.what();
+        return false;
     }
     if (!tc.endEdit() || !tc.close()) {
         error = table + ": " + host::lastError();
@@ -81,8 +89,13 @@
                        std::string &error)
 {
     app = SampleApp();
-    app.root = fs::absolute(root).lexically_normal().string();
     std::error_code ec;
+    const fs::path absoluteRoot = fs::absolute(root, ec);
+    if (ec) {
+        error = root + ": " + ec.message();
+        return false;
+    }
+    app.root = absoluteRoot.lexically_normal().string();
     for (int a = 0; a < options.aliases; ++a) {
         SampleAlias alias;
         alias.name = options.aliasPrefix + (a + 1 < 10 ? "0" : "") + std::to_string(a + 1);
@@ -117,14 +130,24 @@
         const fs::path file = fs::path(alias.directory) / form.fileName;
         if (!writeSampleForm(file.string(), form, error))
             return false;
-        app.formBytes += fs::file_size(file, ec);
+        // A failed file_size returns the largest value, which must not reach the total.
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (ec) {
+            error = file.string() + ": " + ec.message();
+            return false;
+        }
+        app.formBytes += bytes;
         alias.forms.push_back(form.fileName);
         // A delivered copy beside the first form of each alias, which the
         // forms listing ("*.FSL") must leave out.
         if (alias.forms.size() == 1) {
             const std::string delivered = file.stem().string() + ".FDL";
-            fs::copy_file(file, fs::path(alias.directory) / delivered,
-                          fs::copy_options::overwrite_existing, ec);
+            const fs::path target = fs::path(alias.directory) / delivered;
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = target.string() + ": " + ec.message();
+                return false;
+            }
             alias.others.push_back(delivered);
         }
     }
